When `write_file` replaces an existing file and the write fails partway, for example on a full disk, the caller gets an error but the old contents are already gone and a cut-short file remains. A failed first write also leaves a fragment behind. Saved page state goes through this function, so one failed save can lose the good copy.

After a failed replacement, an ordinary file should still hold its previous contents, and a failed first write should leave no file. Briefly needing disk space for both versions is acceptable. Where the file cannot be swapped out, for example because its folder accepts no new files, writing should work as it does today.

`write_file` opens the destination with `OutputFile::create`, writes the bytes and returns the result of `close()`. `create` is documented as creating or replacing the file when it opens it, so the old contents are lost before the first new byte is written. The error handling is correct as far as reporting goes, because both a write failure and a close failure reach the caller. What is missing is any care for what is left on disk after such a failure.

Take a file that holds `old` and a call that writes `newer`, where the disk fills after two bytes. Today the caller gets the OS error, and the file holds `ne`. The same call on a path where nothing existed also leaves `ne` behind. This matters because the diagnostics code stores its page state with `write_file` and loads it with `read_small_regular_file`, which would return the fragment as if it were a good file.

The usual cure is to write the new contents to a second file in the same folder and rename it over the first once it is complete. I prefer this to keeping the old bytes in memory and writing them back after a failure. Writing back needs the same disk that has just refused a write, and it does nothing for a process that dies in the middle. With the rename, the first example still ends in the same kind of error, but the file keeps `old` and the unfinished neighbour is removed.

A rename replaces the directory entry rather than the contents, so I have to be selective about when to use it. `replaceable_file` accepts only a regular file, which leaves devices and missing paths to the direct route. It resolves links through `canonical_path`, so a linked state file keeps its link and the target is what gets replaced. It also declines a file with more than one hard link, because the rename would detach this name from the others.

Write protection needs its own check. A rename depends on the folder's permissions, so a file that this user may not write would suddenly become replaceable. Opening it with `std::ofstream` in append mode asks for write access without changing the contents. If that open fails, the code takes the direct route, and `OutputFile::create` reports the refusal as it does now.

The neighbour's name must not belong to anything else, because `create` would replace that file too. `free_name_beside` tries `.new0` to `.new15` after the full file name and takes the first one that `symlink_status` reports as not found. A leftover from a killed process therefore only shifts the next write to another number. If no name is free, or the lookup fails because the name is too long, writing falls back to the direct route. The lookup and the creation are two steps, so two simultaneous writers could still pick the same name; concurrent writers to one path are not safe today either.

The neighbour gets the target's permissions before any bytes go into it, so a file with mode 0600 does not pass through a wider mode while it holds data. If the permissions cannot be applied, or the rename is refused, for example because another Windows process holds the target open, I remove the neighbour and write directly. Reporting an error there would break writes that succeed today. A failed write to the neighbour is different: it returns its error at once, since going on to the direct route would destroy exactly the contents I want to keep.

On the direct route, I note before opening whether anything exists at the path. If nothing did and the write or close fails, the fragment is removed. If something did exist, it stays, because deleting a device node or a file that was there before is not this function's business. Windows generally refuses to delete a file that is still open, so `write_and_close` closes explicitly after a failed write instead of waiting for the destructor. It also keeps the present rule that a close failure is returned to the caller.

There are some costs. A replacement needs room for both versions for a moment, so a nearly full disk can refuse a write that used to fit after truncation; the old file survives in that case. The replaced file is a new one, so its owner, and on Windows its access list, follow from the creating user and the folder. That is probably fine for files in the user's own folders. I also do not force data to the device, so this makes no promise about a power cut.

Tests should pin down that replacing a file gives the new contents and leaves no neighbour, that a replacement through a symbolic link keeps the link, and that the POSIX mode survives. An existing `.new0` file should stay untouched. A write into a missing folder should still return the error from `create`, because nothing there is replaceable. The failure itself is harder to provoke; a file size limit on POSIX, with its signal ignored, should do it for both the replacement and the first write.

@@ -1,4 +1,6 @@
 // File-system operations built on the per-platform primitives.
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/filesystem.hpp"
@@ -22,8 +24,31 @@
 // A destructor cannot report a close error; callers that need one call close() themselves first.
 OutputFile::~OutputFile() { (void)close(); }
 
+// The close result is returned rather than left to the destructor, so a failure the OS reports
+// only at close reaches the caller. The file is closed after a failed write too, so that it can be
+// removed.
+static Result<void> write_and_close(OutputFile& file, std::string_view bytes) {
+    if (auto written = file.write(bytes); !written) {
+        (void)file.close();
+        return written;
+    }
+    return file.close();
+}
+
 std::string file_larger_than_text(std::size_t max_bytes) {
     return "the file is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// An unused name next to `file`, for its new contents until they are complete. Nothing when the
+// names tried are all taken or cannot be looked up.
+static std::optional<std::filesystem::path> free_name_beside(const std::filesystem::path& file) {
+    for (int number = 0; number < 16; ++number) {
+        auto name = file;
+        name += ".new" + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::nullopt;
 }
 
 // A missing file is no error here but an empty optional. Open and read faults are worded alike, as
@@ -78,13 +103,48 @@
     return fail("Failed to submit print job: cannot open '" + path + "': " + bytes.error().os_text);
 }
 
-// The close result is returned rather than left to the destructor, so a failure the OS reports
-// only at close reaches the caller. After a failed write the destructor closes the file.
+// The file at `path`, links resolved, when a rename may replace it: a regular file without further
+// hard links, which a rename would split off, and one that this user may write.
+static std::optional<std::filesystem::path> replaceable_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    if (std::filesystem::hard_link_count(path, error) != 1) return std::nullopt;
+    // Opening for appending asks for write access and leaves the contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+    auto target = canonical_path(path);
+    if (!target) return std::nullopt;
+    return std::move(*target);
+}
+
+// An existing file is replaced by a rename once the new contents are complete, so a failed write
+// leaves the old ones. Where that is not possible the file is written directly.
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    const auto target = replaceable_file(path);
+    const auto beside = target ? free_name_beside(*target) : std::nullopt;
+    if (beside) {
+        if (auto file = OutputFile::create(*beside)) {
+            // The permissions come first, so the contents are never open to more users than before.
+            const auto mode = std::filesystem::status(*target, error).permissions();
+            if (!error) std::filesystem::permissions(*beside, mode, error);
+            if (!error) {
+                if (auto written = write_and_close(*file, bytes); !written) {
+                    (void)remove_file(*beside);
+                    return written;
+                }
+                std::filesystem::rename(*beside, *target, error);
+                if (!error) return {};
+            }
+            (void)file->close();
+            (void)remove_file(*beside);
+        }
+    }
+    const bool is_new = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
     auto file = OutputFile::create(path);
     if (!file) return fail(file.error());
-    if (auto written = file->write(bytes); !written) return written;
-    return file->close();
+    auto written = write_and_close(*file, bytes);
+    if (!written && is_new) (void)remove_file(path);
+    return written;
 }
 
 }  // namespace corvanta::platform
